When a message is too long for the label, the box puts its whole text into the scrolling view before it can appear. With a log of many megabytes the user waits with nothing on screen, although the box shows only the first few dozen lines. A message of very many lines should open with its beginning readable and its buttons usable, and the remaining text should follow by itself shortly afterwards. Ctrl+End pressed before then must still reach the message's end, selected text must stay as selected, and closing the box early must be safe. Shorter messages should behave as they do now.

In `PutMessage`, once the label is hidden, the code creates a buffer, calls `FillBuffer(buffer, text)` and only then creates the text view around that buffer. `FillBuffer` walks the whole text and returns after the final `append(text.substr(done), nullptr)`. The box therefore cannot reach the screen until the last byte of the message has been copied into the buffer, and that delay grows with the length of the message.

The user gains nothing from waiting. The view sits in a scroller of limited height, so what appears first is the start of the text. It is enough to have a generous first part in the buffer before the box opens and to let the main loop bring in the rest while the box already responds.

An idle source fits this better than a thread, because a `GtkTextBuffer` must be used from the main thread. The text needs no copy for the purpose: the contract of `PutMessage` already says that `text` must outlive the dialog, so a `std::string_view` of what is left can be kept for as long as the dialog lives. A copy would also bring back part of the cost that I want out of the way before opening.

The size of a part and the place where it ends both matter. I take at least 256 KiB, the value of `kPartBytes`, and extend it to the end of the line it stops in. Whole lines are important because text added to a line that is already in the view makes that line invalid, so it has to be laid out again. If one huge line arrived in many parts, that repeated layout would add up to quadratic time. The consequence is that a single enormous line still goes in at once, as it does today, so the gain is for messages with many lines.

Take one million lines of 64 bytes each, counting the newline, which makes 64,000,000 bytes. At present all of them are inserted before the view exists. With the new code, byte 262,143 is the newline of line 4,096, so `PartLength` gives exactly 262,144 and the box opens with 4,096 lines. The remaining text takes 244 idle calls, the last of which inserts 36,864 bytes and ends the source.

For a message of 20,000 bytes that does not fit the label, `PartLength` returns 20,000 and `FillPart` reports that nothing is left. `StartFilling` then releases its state and registers no source, so the whole text is in the buffer before the view is created, exactly as now. The same holds for any text of up to 262,144 bytes, and this keeps the ordinary long message free of new timing.

The priority of the source needs some thought. At the default idle priority the parts would wait behind the text view's own background layout, which runs at `GTK_TEXT_VIEW_PRIORITY_VALIDATE`. The tail would then be missing for as long as that layout takes, which for a very long message is probably much longer than the copying. One step ahead of that priority, the parts still come after input events and drawing, but the text is complete sooner. That is better for selection and for screen readers, which are meant to get all of the message.

`FillBuffer` keeps its work of cutting long words into runs, since each part consists of whole lines and the check is made per line. Only its tag has to change. Today `cut` is a local variable, so a call per part would create another identical anonymous tag for every part that holds a long word. Passing `cut` by reference from the state in `Fill` keeps it to one tag per buffer.

Ctrl+End needs its own handling. The `scroll-child` signal moves the scroller to the end of what it currently knows, which during filling is only the end of the parts that have arrived. So when filling is still under way, `ScrollMessage` first puts in everything that is left. This costs the user the wait that opening costs today, but only when they ask for the end.

Even then the signal alone would stop short, because the new rows have no measured height until the view lays them out. `gtk_text_view_scroll_to_mark` is made for this situation: it holds the scroll until the rows around the mark are laid out. I use it only when `FinishFilling` actually had something to finish. In other cases Ctrl+End takes the same signal as before, and the paging keys and Ctrl+Home do so always.

A selection is the less obvious hazard. The buffer's two selection marks have right gravity, so a mark at the very end of the buffer moves along when text is inserted there. Suppose 262,144 ASCII characters are in and the user has selected from offset 262,000 to the end. The next part of equal size would stretch the selection to offset 524,288. `FillPart` therefore notes both offsets beforehand and, if a non-empty selection touches the end, selects the same range again, with the insertion mark and the bound in their original roles.

Closing the box early is the other hazard, because the source holds a view of text that the caller may free once the dialog is gone. I keep the state on the dialog with a destroy notify that removes the source, but object data is only released when the object is finalized, and a stray reference could delay that. The dialog's `destroy` signal therefore drops the state as well. When the last part goes in, `FillMore` sets `source` to 0 before dropping the state and then returns `G_SOURCE_REMOVE`, so the source is not removed twice.

The size of the box should not jump while the text arrives. The scroller gets its minimum content height from `maxHeight` and the view gets an explicit width request, and neither depends on how much text is in the buffer. The scroll bar's thumb will shrink as rows are added, which probably happens already while the view lays out a long text in the background.

A test should open a message of several parts, run the main loop until it is idle, and compare the buffer with the whole text, including a case with multibyte characters and one with a word longer than 1,024 bytes in a later part. It should also press Ctrl+End straight after opening and check that the buffer is complete and the last line comes into sight. Two more cases are worth pinning down: a selection that touches the end of the first part keeps its offsets, and destroying the dialog right after opening leaves no source behind. A message of exactly 262,144 bytes should be complete at once.

@@ -10,6 +10,9 @@
 
 // The message's scroller, kept on the dialog when it has one.
 constexpr char kScrollerKey[] = "quivo-scroller";
+// The Fill of a message that is not all in its view yet, kept on the dialog
+// until it is.
+constexpr char kFillKey[] = "quivo-fill";
 
 // The share of the monitor's work area that the message may fill before it
 // scrolls; the rest leaves room for the icon, the buttons and a title bar.
@@ -18,6 +21,10 @@
 // narrow the characters: such text is not measured as a label, which takes
 // time that grows with the square of its length.
 constexpr std::size_t kMostBytesPerRow = 256;
+// A long message goes into its view in parts of at least this many bytes,
+// save the last. The box opens with the first part, which is more than the
+// view shows at once; the main loop puts in the others.
+constexpr std::size_t kPartBytes = 256 * 1024;
 
 // The work area of the monitor the box opens on: GTK centres a box on the
 // monitor that holds the pointer.
@@ -49,6 +56,22 @@
     ++lines;
   }
   return true;
+}
+
+// A long message on its way into its view.
+struct Fill {
+  GtkTextBuffer* buffer;  // holds a reference
+  std::string_view rest;  // the text that is not in the buffer yet
+  GtkTextTag* cut;        // what FillBuffer cuts long words with, once it has to
+  guint source;           // the idle source that puts in the rest, or 0
+};
+
+// The length of the next part of `text`. A part ends with a line: a line
+// that grew in the view would be laid out again for each part it came in.
+std::size_t PartLength(std::string_view text) {
+  if (text.size() <= kPartBytes) return text.size();
+  const std::size_t end = text.find('\n', kPartBytes - 1);
+  return end == std::string_view::npos ? text.size() : end + 1;
 }
 
 // A text view that looks like the box's label: its colour, no background.
@@ -76,14 +99,15 @@
   }
 }
 
-// Fills `buffer` with `text`. Pango shapes a word that is wider than a row
-// again for each row it breaks into, which takes time that grows with the
-// square of its length. A tag that changes nothing, on every other stretch
-// of a line that holds such a word, cuts it into short runs. Other lines
-// stay whole: cut, they would take twice the time.
-void FillBuffer(GtkTextBuffer* buffer, std::string_view text) {
+// Adds `text`, which is whole lines, to the end of `buffer`. Pango shapes a
+// word that is wider than a row again for each row it breaks into, which
+// takes time that grows with the square of its length. A tag that changes
+// nothing, on every other stretch of a line that holds such a word, cuts it
+// into short runs. Other lines stay whole: cut, they would take twice the
+// time. `cut` is that tag, made here when first needed and kept by the
+// caller for the next part.
+void FillBuffer(GtkTextBuffer* buffer, std::string_view text, GtkTextTag*& cut) {
   constexpr std::size_t kRun = 1024;
-  GtkTextTag* cut = nullptr;
   GtkTextIter end;
   const auto append = [&](std::string_view part, GtkTextTag* tag) {
     gtk_text_buffer_get_end_iter(buffer, &end);
@@ -116,6 +140,77 @@
   append(text.substr(done), nullptr);
 }
 
+// Puts the next part of the message in the buffer; false once all of it is in.
+bool FillPart(Fill* fill) {
+  GtkTextBuffer* buffer = fill->buffer;
+  GtkTextIter insert, bound;
+  gtk_text_buffer_get_iter_at_mark(buffer, &insert, gtk_text_buffer_get_insert(buffer));
+  gtk_text_buffer_get_iter_at_mark(buffer, &bound, gtk_text_buffer_get_selection_bound(buffer));
+  const int insertAt = gtk_text_iter_get_offset(&insert);
+  const int boundAt = gtk_text_iter_get_offset(&bound);
+  // A selection that reaches the end would grow with the text added there.
+  const bool grows = insertAt != boundAt &&
+                     std::max(insertAt, boundAt) == gtk_text_buffer_get_char_count(buffer);
+
+  const std::size_t length = PartLength(fill->rest);
+  FillBuffer(buffer, fill->rest.substr(0, length), fill->cut);
+  fill->rest.remove_prefix(length);
+
+  if (grows) {
+    gtk_text_buffer_get_iter_at_offset(buffer, &insert, insertAt);
+    gtk_text_buffer_get_iter_at_offset(buffer, &bound, boundAt);
+    gtk_text_buffer_select_range(buffer, &insert, &bound);
+  }
+  return !fill->rest.empty();
+}
+
+void DropFill(gpointer data) {
+  auto* fill = static_cast<Fill*>(data);
+  if (fill->source != 0) g_source_remove(fill->source);
+  g_object_unref(fill->buffer);
+  delete fill;
+}
+
+// Also the handler of the dialog's "destroy": the text may go right after it.
+void StopFilling(GtkWidget* dialog) {
+  g_object_set_data(G_OBJECT(dialog), kFillKey, nullptr);
+}
+
+// The idle source: one part each time.
+gboolean FillMore(gpointer data) {
+  auto* fill = static_cast<Fill*>(g_object_get_data(G_OBJECT(data), kFillKey));
+  if (FillPart(fill)) return G_SOURCE_CONTINUE;
+  fill->source = 0;  // ends by the return below
+  StopFilling(GTK_WIDGET(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Puts the first part of `text` in `buffer`, and has the main loop put in
+// the rest while the dialog lives.
+void StartFilling(GtkWidget* dialog, GtkTextBuffer* buffer, std::string_view text) {
+  auto* fill = new Fill{GTK_TEXT_BUFFER(g_object_ref(buffer)), text, nullptr, 0};
+  if (!FillPart(fill)) {
+    DropFill(fill);
+    return;
+  }
+  // After events and drawing, but ahead of the view's layout of the rows out
+  // of sight, which takes far longer than putting in the text.
+  fill->source =
+      g_idle_add_full(GTK_TEXT_VIEW_PRIORITY_VALIDATE - 1, FillMore, dialog, nullptr);
+  g_object_set_data_full(G_OBJECT(dialog), kFillKey, fill, DropFill);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(StopFilling), nullptr);
+}
+
+// Puts in all that is left at once; false if nothing was.
+bool FinishFilling(GtkWidget* dialog) {
+  auto* fill = static_cast<Fill*>(g_object_get_data(G_OBJECT(dialog), kFillKey));
+  if (fill == nullptr) return false;
+  while (FillPart(fill)) {
+  }
+  StopFilling(dialog);
+  return true;
+}
+
 }  // namespace
 
 void PutMessage(GtkWidget* dialog, GtkWidget* label, std::string_view text) {
@@ -149,7 +244,7 @@
   gtk_widget_hide(label);
 
   g_autoptr(GtkTextBuffer) buffer = gtk_text_buffer_new(nullptr);
-  FillBuffer(buffer, text);
+  StartFilling(dialog, buffer, text);
   GtkWidget* view = gtk_text_view_new_with_buffer(buffer);
   gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
   gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
@@ -200,6 +295,17 @@
   } else {
     return false;
   }
+  if (scroll == GTK_SCROLL_END && FinishFilling(dialog)) {
+    // The scroller does not know the height of the rows just put in. The view
+    // does the scrolling to a mark once it has laid out the rows around it.
+    GtkTextView* view = GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(scroller)));
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    GtkTextMark* mark = gtk_text_buffer_create_mark(buffer, nullptr, &end, FALSE);
+    gtk_text_view_scroll_to_mark(view, mark, 0.0, TRUE, 0.0, 1.0);
+    return true;
+  }
   gboolean handled = FALSE;
   g_signal_emit_by_name(scroller, "scroll-child", scroll, FALSE, &handled);
   return true;
